When Cancel, the close box or Escape wrongly changes the register image, the tests' whole-image checks report only that a comparison was false. The failure should say which registers differ and show their actual and expected values, so the faulty write can be traced from the test output.

Both places that check an abandoned sheet use EXPECT_TRUE(Image() == before). RegisterImage compares as a whole and gtest receives only a bool, so a failure prints that the expression was false where true was expected. The image holds 48 registers covering the ports, inputs and outputs, and nothing in that output says which of them was written or with what value. Whoever reads the failure has to rerun the test in a debugger.

I keep the equality check as the thing that decides pass or fail and add the missing detail to its failure message. A fixture member, DifferingRegisters, goes through all registers up to RegisterImage::kRegisterCount and gives one line for each one that differs. I could instead put an EXPECT_EQ per register in a shared helper, but every failure would then point at a line inside the helper rather than at the test, and one bad write would spread over several separate failures. With a streamed message, the failure stays at the test's own line and lists the differences together. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose register 45 holds 0x0302 before the show and 0x0301 after Cancel. Today the check prints only false against true. With the new message it also prints "Cancel changed:" followed by "register 45: 0x0301, expected 0x0302". If register 0 had also changed from 0x1111 to 0x0101, a line "register 0: 0x0101, expected 0x1111" would come before it. I print the values as four hexadecimal digits because a register consists of a high and a low byte, and this form shows which of the two moved.

The check in the close box test runs after Escape, so its message names both actions and does not claim to know which one wrote. The conditions themselves are the same, so no outcome changes. The text is built with QString::asprintf, and QString already comes in through the helper headers, so no new include is needed.

@@ -46,6 +46,18 @@
         SetInputRow(7, 2, 100, 50, 60);
         SetInputRow(8, 3, 2, 0, 100);
     }
+    // One line for each register that differs from `expected`, with both values in hexadecimal:
+    // the failure message of a check on the whole image, which by itself only says "false".
+    std::string DifferingRegisters(const RegisterImage& expected) {
+        QString lines;
+        for (int reg = 0; reg < RegisterImage::kRegisterCount; ++reg) {
+            if (Image().Value(reg) != expected.Value(reg)) {
+                lines += QString::asprintf("\nregister %d: 0x%04X, expected 0x%04X", reg,
+                                           Image().Value(reg), expected.Value(reg));
+            }
+        }
+        return lines.toStdString();
+    }
     // The sheet's result 1 stands for OK, and OK must also hide the sheet.
     void Confirm() {
         Click(Button("OKBtn"));
@@ -296,7 +308,7 @@
     Click(Button("CancelBtn"));
     EXPECT_EQ(sheet->result(), 2);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(Image() == before);
+    EXPECT_TRUE(Image() == before) << "Cancel changed:" << DifferingRegisters(before);
 
     ASSERT_TRUE(Show());
     EXPECT_EQ(Shown(Combo("ComboProt")), "KARVO") << "the next show starts from the image";
@@ -319,7 +331,8 @@
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_NE(sheet->result(), 1);
-    EXPECT_TRUE(Image() == before);
+    EXPECT_TRUE(Image() == before)
+        << "the close box or Escape changed:" << DifferingRegisters(before);
 }
 
 // These counts are the lists' full contents, so a second show that appended its entries again
